The sales order's document list keeps its column facts in several places that have to agree by hand. Names, captions, widths and a column count are separate lists, the money columns are named again for formatting and for the sums, and the click actions rest on the fixed column numbers 7, 8 and 9. Inserting one column ahead of 订单状态 would make a click there start the reversal. Describe the list's shown columns in one place, so that a column's action, format and sum follow it when it moves. Refer to the form's four pages by name instead of bare numbers. Nothing the clerk sees may change.

The weak point is stated by the present code itself. The enum with lDDBH = 7, lHC = 8 and lMX = 9 carries a comment saying that a column inserted or moved ahead of those three must be matched there, or clicks run the wrong action. A warning like that means that two pieces of code must agree and nothing checks that they do.

The first piece is the SetupColumns call in buildListPage. It takes ten names, ten captions, ten widths and a vector of ten ones, and they correspond only by position. The second piece is the click handling: the OnSelectCell handler and QorExGrid2SelectCell both compare the result of ColIndexAt with the three constants. The compiler accepts any mismatch between the two.

The money columns have the same problem in a milder form. JE and JEF are named in the SetupColumns call, again in the loop that gives them dpCurrency, and again in the text "JE,JEF" that goes to FillList and to ReverseRow. A new amount column that is missed in one of these places would show without currency format, or would be left out of the sums after a query or after a reversal. None of these omissions causes an error; the list would just be wrong.

An example shows what the numbers cost. Suppose a column is inserted between ZY and DDBH, and the enum is forgotten. DDBH then has index 8. A clerk who clicks 订单状态 on an order in progress gets idx 8, which equals lHC, so the code enters the reversal branch instead of asking whether to force completion. The new column has index 7 and would start the force completion, while MX at index 10 matches none of the constants and would no longer open the order. Reversing a document by accident is a serious result for a layout change.

I therefore describe each shown column once, in a small ListColumn record with its name, caption, width and role. The role is Plain, Money, ForceComplete, Reverse or OpenView. One field is enough, because in the present list no column is both an amount and a button. The function ListColumns returns the ten records from left to right and takes the partner caption as a parameter, since that caption comes from K and is not fixed text.

The lookup stays on the column index and does not move to a comparison of names. SetupColumns receives the names in the order of the table, and the existing constants already rely on ColIndexAt giving the zero-based place in that order. ListRoleAt can therefore use the index to reach the right record. It also keeps what ColIndexAt is for: the grid's interface distinguishes a column's position from its stable identity, so a column that is moved on the screen keeps its action.

The hidden columns need a moment of care. SetupListGrid appends ZDZK, DHJE and the others after the shown ones, so their indexes are 10 and above and have no record in the table. ListRoleAt checks both bounds and returns Plain for anything outside. That matches today's behaviour, where such an index equals none of the three constants and nothing happens.

With the same insertion under the new lines, the only thing to write is one more record ahead of DDBH. ListColumns then has eleven records, the click on 订单状态 gives index 8, and record 8 is DDBH with the role ForceComplete, so the clerk gets the completion question. The widths and the vector of visible flags grow with the table, because the flags are sized from the widths and no longer from a literal 10.

For the list as it is today, the results are the same. Index 7 gives ForceComplete, 8 gives Reverse and 9 gives OpenView, so the handler refuses the selection and passes the click on for exactly these three. ListSumColumns joins the names of the Money records with a comma and yields "JE,JEF", the same text that FillList and ReverseRow get now. The captions, the widths from 48 to 50 and the order of the names are carried over unchanged.

QorExGrid2SelectCell becomes a switch over the role. I list Plain and Money there explicitly with a bare break instead of a default, so that a compiler with the usual warnings can point out a role added later without an action. The bodies of the three actions stay as they are, including the early return when enabled deliveries block a reversal. No case declares a variable of its own, so the switch needs no extra scopes.

The page numbers are the same kind of hand-kept agreement. Page 0 is reached from the list's return button, 1 is the list, 2 is the order view and 3 is the delivery, and the bare digits are spread over both the navigation and the page change handler. I give them the names pgOrder, pgList, pgView and pgDelivery with the same values. The comments that speak of index 1 or index 2 then use the names as well, since a digit in a comment would bring the counting back.

I considered making the table or the role lookup a member of the form, but it holds no state and is needed only by these functions, so the file's anonymous namespace is the natural home and the class keeps its interface. I also leave the cancel button's decision on its caption text. It reads 取消 for an unsaved delivery, and replacing that test with something else would be a different change with its own risks. Only the two page numbers it chooses between get names.

Building the table on each query or click costs ten small records, which is negligible beside the database work behind a query. The OnSelectCell handler captures the list that buildListPage has already built, so moving through the cells does not rebuild it. No static table is needed, and a static one would be awkward anyway because the sales and the purchase form supply different partner captions.

A test should pin down the behaviour that must not move: clicking DDBH, HC and MX starts the completion question, the reversal and the order view respectively, and a click on HH or JE starts none of them. It should do so for both the sales and the purchase order, because they share this code with different captions. The footer sums of JE and JEF should be checked after a query and again after a reversal. Whether the list's printing or export names these columns on its own still has to be checked before anyone actually adds one; for this change it does not matter, since the names and their order remain.

@@ -40,10 +40,63 @@
 using namespace PubVar;
 
 namespace {
-// Zero-based places in the column list that buildListPage passes to SetupColumns: HH is 0, so DDBH
-// is 7, HC 8 and MX 9. A column inserted or moved ahead of them there must be matched here, or
-// clicks run the wrong action.
-enum { lDDBH = 7, lHC = 8, lMX = 9 };
+// The pages of RzPageControl1, in the order of their tabs.
+enum { pgOrder = 0, pgList = 1, pgView = 2, pgDelivery = 3 };
+
+// What a shown column of the document list is beyond plain text. A Money column is formatted as
+// currency and summed in the footer. The last three work as buttons, each with its own action in
+// QorExGrid2SelectCell.
+enum class ListRole { Plain, Money, ForceComplete, Reverse, OpenView };
+
+// One shown column of the document list. Name is the key by which its cells are read.
+struct ListColumn {
+    QString Name;
+    QString Caption;
+    int Width;
+    ListRole Role;
+};
+
+// The shown columns of the document list from left to right. This is the one place that describes
+// them: a column inserted or moved here takes its format, its sum and its action along.
+QList<ListColumn> ListColumns(const QString &PartnerCaption)
+{
+    return {
+        {QStringLiteral("HH"), QStringLiteral("行号"), 48, ListRole::Plain},
+        {QStringLiteral("RQA"), QStringLiteral("单据日期"), 80, ListRole::Plain},
+        {QStringLiteral("DJID"), QStringLiteral("单据编号"), 120, ListRole::Plain},
+        {QStringLiteral("RYA"), PartnerCaption, 120, ListRole::Plain},
+        {QStringLiteral("JE"), QStringLiteral("金额"), 80, ListRole::Money},
+        {QStringLiteral("JEF"), QStringLiteral("订金"), 80, ListRole::Money},
+        {QStringLiteral("ZY"), QStringLiteral("摘要"), 120, ListRole::Plain},
+        {QStringLiteral("DDBH"), QStringLiteral("订单状态"), 70, ListRole::ForceComplete},
+        {QStringLiteral("HC"), QStringLiteral("红冲"), 50, ListRole::Reverse},
+        {QStringLiteral("MX"), QStringLiteral("单据"), 50, ListRole::OpenView},
+    };
+}
+
+// The role of the column at grid position ACol. SetupColumns gets the names in the order of
+// Columns, so the column index leads back to the entry. The hidden columns come after the shown
+// ones, have no entry and count as Plain.
+ListRole ListRoleAt(const TQorExGrid &Grid, const QList<ListColumn> &Columns, int ACol)
+{
+    const int idx = Grid.ColIndexAt(ACol);
+    return idx >= 0 && idx < Columns.size() ? Columns.at(idx).Role : ListRole::Plain;
+}
+
+bool ListRoleIsButton(ListRole Role)
+{
+    return Role == ListRole::ForceComplete || Role == ListRole::Reverse || Role == ListRole::OpenView;
+}
+
+// The names of the Money columns joined with commas, as the list's sums take them.
+QString ListSumColumns(const QList<ListColumn> &Columns)
+{
+    QStringList names;
+    for (const ListColumn &c : Columns)
+        if (c.Role == ListRole::Money)
+            names << c.Name;
+    return names.join(QLatin1Char(','));
+}
 
 // Shared maker of the captioned edits. ReadOnly true is for fields the program fills itself, false
 // for those the clerk types into.
@@ -91,23 +144,27 @@
     v->addLayout(actions);
     QorExGrid2 = new TQorExGrid(TabSheet2);
     v->addWidget(QorExGrid2, 1);
-    // The name order fixes lDDBH, lHC and lMX. The names themselves are the keys by which the
-    // cells are read later.
-    QorExGrid2->SetupColumns({"HH", "RQA", "DJID", "RYA", "JE", "JEF", "ZY", "DDBH", "HC", "MX"},
-                             {QStringLiteral("行号"), QStringLiteral("单据日期"), QStringLiteral("单据编号"),
-                              K.ListPartnerCaption, QStringLiteral("金额"), QStringLiteral("订金"),
-                              QStringLiteral("摘要"), QStringLiteral("订单状态"), QStringLiteral("红冲"),
-                              QStringLiteral("单据")},
-                             {48, 80, 120, 120, 80, 80, 120, 70, 50, 50}, std::vector<int>(10, 1), {});
+    // SetupColumns wants names, captions and widths apart; all three come from the same entries,
+    // so they cannot get out of step.
+    const QList<ListColumn> columns = ListColumns(K.ListPartnerCaption);
+    QStringList names, captions;
+    std::vector<int> widths;
+    for (const ListColumn &c : columns) {
+        names << c.Name;
+        captions << c.Caption;
+        widths.push_back(c.Width);
+    }
+    QorExGrid2->SetupColumns(names, captions, widths, std::vector<int>(widths.size(), 1), {});
     // The hidden columns carry what OpenOrderView needs but the list does not show: partner and
     // staff ids, account, discount and ordered amount. Enabled also decides whether a row counts
     // in the sums.
     TradeSteps::SetupListGrid(QorExGrid2, {"ZDZK", "DHJE", "JSZH", "Enabled", "RYAID", "RYB", "RYBID"});
-    for (const char *n : {"JE", "JEF"})
-        QorExGrid2->ColByName(QLatin1String(n))->SetDataTypePro(dpCurrency);
+    for (const ListColumn &c : columns)
+        if (c.Role == ListRole::Money)
+            QorExGrid2->ColByName(c.Name)->SetDataTypePro(dpCurrency);
     TradeGrid::ShowMoneyFixed(*QorExGrid2);
     connect(bsSkinSpeedButton10, &QPushButton::clicked, this, &TXSDDForm::QueryDocumentList);
-    connect(bsSkinSpeedButton8, &QPushButton::clicked, this, [this] { RzPageControl1->setCurrentIndex(0); });
+    connect(bsSkinSpeedButton8, &QPushButton::clicked, this, [this] { RzPageControl1->setCurrentIndex(pgOrder); });
     connect(MsgComboBox3, &QComboBox::currentIndexChanged, this, &TXSDDForm::MsgComboBox3Change);
     connect(MsgComboBox2, &QComboBox::currentIndexChanged, this, &TXSDDForm::QueryDocumentList);
     ImmeEdit1->OnEnterClick = [this](QObject *) { QueryDocumentList(); };
@@ -115,19 +172,18 @@
     connect(bsSkinSpeedButton6, &QPushButton::clicked, this, [this] { PrintDocumentList(false); });
     connect(bsSkinSpeedButton7, &QPushButton::clicked, this, [this] { PrintDocumentList(true); });
     // The state, reversal and document cells work as buttons: selection is refused and the click
-    // handled instead. The event gives a grid position, which ColIndexAt turns into the column
-    // index that the l* constants stand for.
-    QorExGrid2->OnSelectCell = [this](TCustomExGrid *, int c, int r, bool &can) {
-        const int idx = QorExGrid2->ColIndexAt(c);
-        if (idx == lDDBH || idx == lHC || idx == lMX) {
+    // handled instead. The event gives a grid position, which ListRoleAt turns into the role of
+    // the column standing there.
+    QorExGrid2->OnSelectCell = [this, columns](TCustomExGrid *, int c, int r, bool &can) {
+        if (ListRoleIsButton(ListRoleAt(*QorExGrid2, columns, c))) {
             can = false;
             QorExGrid2SelectCell(c, r);
         }
     };
-    // Page index 1 is the list. Returning from the order view or from a saved delivery also passes
-    // here, so the list is read again each time.
+    // Returning to the list from the order view or from a saved delivery also passes here, so the
+    // list is read again each time.
     connect(RzPageControl1, &QTabWidget::currentChanged, this, [this](int i) {
-        if (i != 1)
+        if (i != pgList)
             return;
         // the period the first time only; the list at every show
         TradeSteps::FirstListShow(this, QorDatePicker2, QorDatePicker3, QorDatePicker1->date());
@@ -153,7 +209,8 @@
     const QString sql =
         TradeSql::OrderList(TextFmt::dateToInt(QorDatePicker2->date()), TextFmt::dateToInt(QorDatePicker3->date()),
                             ImmeEdit1->Text().trimmed(), state, K.Prefix);
-    TradeSteps::FillList(QorExGrid2, sql, QStringLiteral("JE,JEF"), [this](int r) { DecorateListRow(QorExGrid2, r); });
+    TradeSteps::FillList(QorExGrid2, sql, ListSumColumns(ListColumns(K.ListPartnerCaption)),
+                         [this](int r) { DecorateListRow(QorExGrid2, r); });
 }
 
 void TXSDDForm::DecorateListRow(TQorExGrid *Grid, int Row)
@@ -170,9 +227,10 @@
         return;
     // The event refused the selection, so the current row is set here by hand.
     g->SetRow(ARow);
-    const int idx = g->ColIndexAt(ACol);
+    const QList<ListColumn> columns = ListColumns(K.ListPartnerCaption);
     const QString no = g->GetCell(QStringLiteral("DJID"), ARow);
-    if (idx == lDDBH) {
+    switch (ListRoleAt(*g, columns, ACol)) {
+    case ListRole::ForceComplete:
         // The conditions run left to right: only an order in progress brings up the question, and
         // the cell changes only after the update has succeeded. The list is not queried again, so
         // under a state filter the row stays visible until the next query.
@@ -180,7 +238,8 @@
             TradeEdits::AskOk(QStringLiteral("确定要将当前订单状态强制改为【已完成】吗?")) && DataForm &&
             DataForm->ExecSql(TradeSql::ForceComplete(no)))
             g->SetCell(QStringLiteral("DDBH"), ARow, QStringLiteral("已完成"));
-    } else if (idx == lHC) {
+        break;
+    case ListRole::Reverse:
         // an order is reversed only while no enabled delivery refers to it
         if (g->GetCell(QStringLiteral("Enabled"), ARow) == QLatin1String("1") && DataForm &&
             TradeGrid::Num(DataForm->QueryScalar(TradeSql::EnabledDeliveries(no))) >= 2) {
@@ -194,9 +253,15 @@
             g, ARow,
             QStringLiteral("摘要:%1，订金:%2")
                 .arg(g->GetCell(QStringLiteral("ZY"), ARow), g->GetCell(QStringLiteral("JEF"), ARow)),
-            QStringLiteral("JE,JEF"));
-    } else if (idx == lMX) {
+            ListSumColumns(columns));
+        break;
+    case ListRole::OpenView:
         OpenOrderView(ARow);
+        break;
+    // no default: a role added later is then noticed here
+    case ListRole::Plain:
+    case ListRole::Money:
+        break;
     }
 }
 
@@ -237,9 +302,9 @@
                                                        bsSkinSpeedButton12, bsSkinSpeedButton1})
         foot->addWidget(w);
     v->addLayout(foot);
-    // Going to index 1 fires the page change handler of buildListPage, which queries the list
+    // Going to pgList fires the page change handler of buildListPage, which queries the list
     // again.
-    connect(bsSkinSpeedButton14, &QPushButton::clicked, this, [this] { RzPageControl1->setCurrentIndex(1); });
+    connect(bsSkinSpeedButton14, &QPushButton::clicked, this, [this] { RzPageControl1->setCurrentIndex(pgList); });
     // The signal is clicked, not toggled, so the setChecked(false) in OpenOrderView does not run
     // the handler and touch the quantities.
     connect(QorCheckBox1, &QCheckBox::clicked, this, &TXSDDForm::QorCheckBox1Click);
@@ -262,9 +327,9 @@
     // block each later opening.
     auto clear = qScopeGuard([] { ListViewBusy = false; });
     TQorExGrid *l = QorExGrid2;
-    // Index 2 does not trigger the list query, so Row still points at the clicked order while the
-    // cells below are read.
-    RzPageControl1->setCurrentIndex(2);
+    // Going to pgView does not trigger the list query, so Row still points at the clicked order
+    // while the cells below are read.
+    RzPageControl1->setCurrentIndex(pgView);
     QorCheckBox1->setChecked(false);
     auto cell = [&](const char *n) { return l->GetCell(QString::fromLatin1(n), Row); };
     QorLabeledWLDWF->setText(cell("RYA"));
@@ -345,7 +410,7 @@
         ShowControlTip(v, K.NothingTip, QStringLiteral("消息"));
         return;
     }
-    RzPageControl1->setCurrentIndex(3);
+    RzPageControl1->setCurrentIndex(pgDelivery);
     QorLabeledWLDWG->setText(QorLabeledWLDWF->text());
     WLDWGTag = WLDWFTag;
     TradeEdits::TakeItem(QorLabeledYWYG, QorLabeledYWYF->text(), YWYFTag);
@@ -553,11 +618,11 @@
     SpeedButtonPOSTG->setEnabled(!ReadOnly);
 }
 
-// Cancelling an unsaved delivery goes back to the order view, index 2, whose quantities are still
-// there. After a save the button reads 返回 and leads to the list, index 1.
+// Cancelling an unsaved delivery goes back to the order view, whose quantities are still there.
+// After a save the button reads 返回 and leads to the list.
 void TXSDDForm::bsSkinSpeedButtonCancelGClick()
 {
-    RzPageControl1->setCurrentIndex(bsSkinSpeedButtonCancelG->text() == QStringLiteral("取消(&C)") ? 2 : 1);
+    RzPageControl1->setCurrentIndex(bsSkinSpeedButtonCancelG->text() == QStringLiteral("取消(&C)") ? pgView : pgList);
 }
 
 // Works out the receivable from the lines, the discount rate and the odd amount. Lines of 200 at
